The table says several things without words. The address of a land cell follows only from its place in the row, the colour group only from the cell's colours, and the sort direction only from a short mark in the title. Some group colours are close to each other, so they are easy to confuse. Please give the table hover help in Russian: the address and group name for a cell, the current direction for the column the list is sorted by, and a hint on other sortable columns that a click sorts. Where there is nothing to add, no hover text should appear.

In data(), the switch handles Qt::DisplayRole, the alignment and the two colour roles. A view that asks for Qt::ToolTipRole reaches the default branch and gets no text. The switch in headerData() handles only the title and the alignment before its own default, so hovering over a header gives nothing either. Qt's item views already ask the model for this role when the mouse rests on a cell or a header section, so the missing piece is the model's answer.

For cells, two facts deserve words. The engine's CellAddress() gives the address a land row shows in a column, and it is empty for rows that hold no cell. CellGroup() gives the colour group, and GroupName() turns its number into the name from the same table the rest of the program uses. Neither needs new state in the model, so both can be read when the view asks, just as CellText() is today.

I considered putting the cell's own text into the tooltip too, which would help where a narrow column cuts it off. I decide against it. The text can be a player's or an alliance's name, and QToolTip switches to rich text when a string looks like markup, so an unusual name could be displayed wrongly. The address and the group name have fixed forms, which keeps the tooltip plain text without escaping.

The address line must not repeat what the cell already reads. In an expanded land row, one column shows the address itself, and CellAddress() returns the same address for every column of that row. Comparing the address with CellText() for the same cell drops the line there and keeps it in the other columns. If that cell has no group either, the tooltip is empty and the model returns an invalid QVariant, so the view has nothing to show.

The colour branch already guards against a group outside 0 to kGroupCount by falling back to slot 0. The tooltip needs the same guard, because GroupName() indexes its table without checking. I move the range test into one small function that both use, so the colours and the name cannot disagree about an unknown group. The conditions stay the same: a group of -1 or 15 still takes the colours of slot 0. Since slot 0 means no group and its name is just "---", the tooltip leaves the group line out for it.

For headers, I use the column's description together with the engine's current sort order. A column without a sort key gets no tooltip. A sortable column that is not the current key gets a hint that a click sorts by it. For the current key, the direction needs care: SortOrder stores only whether the key's usual direction is reversed, so reversed alone does not mean descending. The list is ascending when column.ascending and order.reversed differ. I could parse the mark out of the title instead, but that would tie the tooltip to the wording of a display string.

Take a compact land row whose column 4 holds the cell "2.17.4", with the owner in group 8. Today data() with Qt::ToolTipRole matches no case and the view shows nothing. With the new case it returns two lines, "Адрес: 2.17.4" and "Группа: Красный". If the same cell has group 0 or the unknown group 15, only the address line remains. A player's row in group 8 has no address, so it gives the group line alone.

Now take a rating column whose usual direction is largest first, so ascending is false. When the list is sorted by it with reversed false, the two flags are equal and the header answers "Отсортировано по убыванию". With reversed true they differ, and the answer is "Отсортировано по возрастанию". When another key is active, or the stored sort is not valid, the column answers "Щелчок сортирует список по этому столбцу". Under the present lines all of these requests end in the default branch.

The text, alignment and colour cases keep their results, so callers that read titles through headerData() with the default role get what they get now. One thing still has to be checked in the running window: whether the view or its delegate handles tooltip events itself, because that would hide the model's answer. The texts are in Russian, like the group names they quote.

A test should pin down the two-line tooltip for an owned land cell in a group, the missing group line for group 0, and the invalid QVariant for a cell with neither fact. It should also cover the address column of an expanded row, where the address must not be repeated. For headers, it should check both directions on a column that usually sorts ascending and on one that usually sorts descending, because a mistake in combining the two flags would pass with only one kind. A column without a sort key should give no tooltip.

@@ -10,10 +10,47 @@
 #include "list/view.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 QColor ToColor(const KxRgb &c) { return QColor(c.r, c.g, c.b); }
+
+// An unknown group, such as -1 or kGroupCount + 1, becomes slot 0 instead of reading past the
+// colour and name tables.
+int KnownGroup(int group) { return group < 0 || group > kGroupCount ? 0 : group; }
+
+// Puts into words what a cell shows only by its place and colour: the address of a land cell and
+// the name of the colour group. Names of players stay out, as Qt could take one for rich text.
+QVariant CellToolTip(const CKestrixView &view, int row, int column)
+{
+    QStringList lines;
+    // The address column of an expanded row already reads "2.17.4".
+    const QString address = view.CellAddress(row, column);
+    if (!address.isEmpty() && address != view.CellText(row, column))
+        lines << QStringLiteral("Адрес: %1").arg(address);
+    // Slot 0 means no group; its name "---" would tell nothing.
+    const int group = KnownGroup(view.CellGroup(row, column));
+    if (group != 0)
+        lines << QStringLiteral("Группа: %1").arg(GroupName(group));
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n');
+}
+
+// Puts the sort mark of a title into words, or says that a click sorts by the column.
+QVariant HeaderToolTip(const ListColumn &column, const SortOrder &order)
+{
+    if (!column.sort)
+        return {};
+    if (!order.valid || order.key != *column.sort)
+        return QStringLiteral("Щелчок сортирует список по этому столбцу");
+    // `reversed` is relative to the key's usual direction: a rating, largest first by habit, is
+    // ascending only when reversed.
+    const bool ascending = column.ascending != order.reversed;
+    return ascending ? QStringLiteral("Отсортировано по возрастанию")
+                     : QStringLiteral("Отсортировано по убыванию");
+}
 
 } // namespace
 
@@ -57,17 +94,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_view.CellText(row, column);
+    case Qt::ToolTipRole:
+        return CellToolTip(m_view, row, column);
     case Qt::TextAlignmentRole: {
         const bool right = m_view.Columns()[size_t(column)].align == ColumnAlign::Right;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
-        int group = m_view.CellGroup(row, column);
-        // An unknown group, such as -1 or kGroupCount + 1, takes the colours of slot 0 instead of
-        // reading past the arrays.
-        if (group < 0 || group > kGroupCount)
-            group = 0;
+        const int group = KnownGroup(m_view.CellGroup(row, column));
         return role == Qt::ForegroundRole ? m_text[size_t(group)] : m_back[size_t(group)];
     }
     default:
@@ -84,6 +119,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.title;
+    case Qt::ToolTipRole:
+        return HeaderToolTip(column, m_view.State().Sort());
     case Qt::TextAlignmentRole:
         return int((column.align == ColumnAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
